On the lathe, when lube pressure stays low past its cycle time while the machine is busy, the monitor only returns a warning status. If pressure recovers before the machine goes idle, no alarm is posted and nothing shows later that it happened. Enter such a warning in the alarm history under the circuit's own alarm number, for both the way lube and the secondary spindle circuit. Make one entry per low-pressure count, not one per pass, and none for a way-lube warning that low air suppresses. Returned statuses and alarm posting stay as they are.

The gap is in how check_circuit ends. Once on_time is past limit, an idle machine gets the alarm through post_alarm. A busy machine gets only the return value -2, and nothing durable is written on that path. The common lube monitor stores the returned status in lathe_lube_status, which holds only the latest result, so a later pass that returns 0 wipes out the warning.

That matters because the busy case is the long unattended cycle. If the switch reads good for more than a sixteenth of the cycle time before the program ends, on_time goes back to 0 and the alarm never comes. A maintenance person who later looks for the cause of a worn way finds no sign that lube pressure was low for longer than its cycle time.

The alarm history is the right place for the trace, because every posted alarm already goes there with its time and date. record_alarm_history writes one history entry and does nothing else, and alarms.h already declares it for entries made outside a posting. I use the circuit's own alarm number, so the existing alarm text explains the entry and no new number is needed.

I considered post_alarm_quietly and rejected it. It skips the stopping steps, but it also puts the number in the active alarm list. The operator would then have an active alarm to reset in the middle of a running program, which is exactly what the warning status is there to avoid. Writing to the history alone leaves the cycle and the alarm list as they are.

The main difficulty is repetition. The -2 comes back on every pass while the pressure stays low and the machine stays busy, so recording on each -2 would soon fill the 500-entry history and push out everything else. Each circuit therefore needs to remember whether its present count already has an entry. I put that flag next to the circuit's counts and alarm number in a small struct, lube_circuit. The alternative is to give check_circuit, which already takes seven parameters, and the recording step still more loose arguments. The counts themselves stay the same global variables, and the struct only refers to them, so code that reads or sets them by name still works.

The flag has to be cleared at the right moment. Clearing it whenever the status is 0 looks natural but is wrong, because a short good reading returns 0 without touching on_time. A flickering switch would then write a new entry at every flicker. Instead, record_warning clears the flag when on_time is no longer above limit. That happens when a long enough good reading or a posted alarm has set the count back to 0, so the flag follows the same definition of a new count that check_circuit uses.

Take the way circuit with a cycle time of 1000, 100 ticks per pass, the machine busy, the pump counted as running, the air good and the switch low from a zero count. After ten passes on_time is 1000, which is not above limit, so the status is 0. The eleventh pass makes it 1100 and the status becomes -2. Today that is the whole effect. With the new lines, the same pass also writes one ALARM_LOW_LUBE entry. The twelfth pass, at 1200, returns -2 again and writes nothing because the flag is set.

Now let the switch recover. The threshold limit >> 4 is 62 here. One good pass of 100 ticks takes off_time above 62, so on_time becomes 0 and the flag is cleared. A later low period that again passes 1000 ticks gets its own entry. If the good reading lasts only two passes of 20 ticks, off_time reaches 40 and on_time keeps its value. The next low reading gives -2 again without a second entry, since it is still the same count.

Low air needs care. run_lathe_lube_monitor turns a way-lube -2 into 0 when the low-air input is on, because low air explains the low switch. The recording therefore has to come after that test and use the filtered status; otherwise the history would blame the lube for an air fault. If the air comes back while the count is still above the cycle time and the switch is still low, the next -2 is a genuine warning and is recorded then. The secondary spindle's warning has no air test today, and I keep it that way, so its entry follows the status the function already reports.

The secondary circuit works the same way with its own flag. With ss_cycle at 800 and 100 ticks per pass, its ninth low pass with the pump running on a busy machine reaches 900. If the way lube is good, the function returns -10 as it does today, and one LALARM_SS_LOW_LUBE entry is written. Because the flags are separate, simultaneous warnings on both circuits give one entry each.

If the machine becomes idle while a warning is still present, post_alarm runs as before and records its own entry. The history then shows the same number twice: once when the limit was passed during the cycle and once when the alarm was raised. I think that is useful, because the gap between the two times shows how long the machine ran with low pressure. If the limit is first passed on an idle machine, there is only the alarm's entry.

Two smaller things go with this. reset_lathe_lube_monitor_words has to clear both flags along with the counts, since control RAM start-up and the tests rely on it to restore the start values, and a leftover flag could suppress a first entry. The header comment also says that nothing here is in battery-backed memory. The monitor still owns none, but it now causes a write to the history, so the comment should say exactly that.

Tests should hold the machine busy and check that alarm_history_index moves on by one at the first -2 and stays put on the following passes, while alarm_count does not change. Further cases are a short good reading that gives no second entry, a long one that allows a new entry, low air that gives none for the way circuit, and the secondary circuit recording its own number. The returned statuses should be asserted alongside, since they must match what callers get now.

@@ -4,7 +4,10 @@
 // SS LUBE CYCLE TIME) and the oil-pressure check of the way-lube pump. A
 // switch that reads low longer than its cycle time raises its alarm once the
 // machine is idle, else a warning status; each alarm starts the count anew.
-// CNC thread, from the supervision pass; nothing in battery-backed memory.
+// The first warning of a count also goes into the alarm history, so that a low
+// pressure that passes before the machine is idle still leaves a trace.
+// CNC thread, from the supervision pass; owns nothing in battery-backed memory
+// (the history entries are written by the alarm area).
 #include "lathe/devices/lube_monitor_lathe.h"
 
 #include "emulator/hw_hooks.h"
@@ -34,6 +37,28 @@
 
 constexpr int32_t pump_count_limit = 10000000;
 
+// One pressure-switch circuit: its two counts, the alarm it raises and
+// whether the present count already has its warning in the alarm history.
+struct lube_circuit {
+  int32_t& on_time;   // ticks the switch read low while the pump ran
+  int32_t& off_time;  // ticks it has read good since
+  int16_t alarm;
+  bool warning_recorded;
+};
+
+lube_circuit way_lube = {
+    lathe_way_lube_on_time,
+    lathe_way_lube_off_time,
+    ALARM_LOW_LUBE,
+    false,
+};
+lube_circuit ss_lube = {
+    ss_lube_on_time,
+    ss_lube_off_time,
+    LALARM_SS_LOW_LUBE,
+    false,
+};
+
 bool idle() { return is_machine_busy() == 0 && cycle_running == 0 && jog_lock != -1; }
 bool subspindle() { return (common_switch_3() & LCS3_SUBSPINDLE) != 0; }
 
@@ -54,26 +79,41 @@
 
 // One circuit's switch: 0, or -1 alarm posted, or -2 a warning. input_low is
 // the switch's reading (non-zero: low pressure); pumping says the pump runs.
-int16_t check_circuit(bool input_low, bool pumping, int32_t limit, int32_t elapsed, int32_t& on_time,
-                      int32_t& off_time, int16_t alarm) {
+int16_t check_circuit(lube_circuit& circuit, bool input_low, bool pumping, int32_t limit,
+                      int32_t elapsed) {
   if (!input_low) {
-    off_time += elapsed;
+    circuit.off_time += elapsed;
     // A drop longer than a sixteenth of the cycle time starts the count anew.
-    if (off_time > (limit >> 4)) on_time = 0;
+    if (circuit.off_time > (limit >> 4)) circuit.on_time = 0;
     return 0;
   }
-  if (pumping) on_time += elapsed;
-  off_time = 0;
-  if (on_time <= limit) return 0;
+  if (pumping) circuit.on_time += elapsed;
+  circuit.off_time = 0;
+  if (circuit.on_time <= limit) return 0;
   if (idle()) {
     stop_before_alarm();
-    post_alarm(alarm);
-    on_time = 0;
+    post_alarm(circuit.alarm);
+    circuit.on_time = 0;
     after_alarm();
     clear_lube_cells();
     return -1;
   }
   return -2;
+}
+
+// Enters a circuit's warning in the alarm history, once per count: the machine
+// runs on and the alarm list stays as it is. Called on every pass, after
+// check_circuit; warning says that this pass reports one.
+void record_warning(lube_circuit& circuit, int32_t limit, bool warning) {
+  if (circuit.on_time <= limit) {
+    // The count started anew; its next warning is a new one.
+    circuit.warning_recorded = false;
+    return;
+  }
+  // A short good reading keeps the count, so the warning after it is the same.
+  if (!warning || circuit.warning_recorded) return;
+  record_alarm_history(circuit.alarm);
+  circuit.warning_recorded = true;
 }
 
 void check_oil_pressure() {
@@ -113,15 +153,16 @@
                                      : read_input_bank2(LINPUT2_WAY_LUBE_ROTATOR_MARK) != 0;
   const bool way_pumping =
       read_output(OUTPUT_SPINDLE_MOTOR_FAN) != 0 || (common_switch_1() & CS1_OILER_ON_OFF) == 0;
-  int16_t status = check_circuit(way_low, way_pumping, cycle, elapsed, lathe_way_lube_on_time,
-                                 lathe_way_lube_off_time, ALARM_LOW_LUBE);
+  int16_t status = check_circuit(way_lube, way_low, way_pumping, cycle, elapsed);
   // A warning needs the air pressure good: low air explains a low lube switch.
   if (status == -2 && read_input(INPUT_LOW_AIR_PRESSURE) != 0) status = 0;
+  record_warning(way_lube, cycle, status == -2);
   if (ss_cycle == 0) return status;
   // 2. The secondary spindle's circuit, its pump on output 25.
   const bool ss_low = read_input_bank2(LINPUT2_SS_LUBE_ROTATOR_HOME) != 0;
-  const int16_t ss = check_circuit(ss_low, read_output(LOUTPUT_PARTS_CATCHER) != 0, ss_cycle, elapsed,
-                                   ss_lube_on_time, ss_lube_off_time, LALARM_SS_LOW_LUBE);
+  const bool ss_pumping = read_output(LOUTPUT_PARTS_CATCHER) != 0;
+  const int16_t ss = check_circuit(ss_lube, ss_low, ss_pumping, ss_cycle, elapsed);
+  record_warning(ss_lube, ss_cycle, ss == -2);
   if (ss == -1) status = int16_t(status - 20);
   else if (ss == -2) status = int16_t(status - 10);
   // 3.
@@ -137,4 +178,6 @@
   oil_pump_run_count = 0;
   oil_low_pressure_count = 0;
   lathe_lube_status = 0;
+  way_lube.warning_recorded = false;
+  ss_lube.warning_recorded = false;
 }
